The image viewer tests use a single picture, 400 x 300, wherever the shared setup supplies one. That leaves the viewer unproven for pictures of other shapes. Please let a test choose the size of its picture, with 400 x 300 staying the default. Also cover a tall, narrow picture that keeps its visible centre vertically when zoomed in and out, a picture larger than the window that shrinks when fitted and returns to its natural size, and a picture replaced by one of another size, both at natural size and while fitted. Existing checks must keep their strength.

The weakness starts in writePicture. It builds a QImage of 400 by 300 and paints with fixed coordinates, and the Viewer fixture calls it with nothing but the temporary folder. Any test that takes its picture from the fixture therefore gets the same landscape format. A real screenshot or linked picture can be much taller than the window, or larger than it in both directions.

The viewer promises more than one format can show. ImageViewerWidget declares that zooming moves the scroll bars so that the visible centre stays in place, and its label type exists so that layouts may shrink it to nothing. A picture that is already small says little about that shrinking, because fitting it mostly means enlarging it. The vertical direction also deserves a picture for which it is the only direction that scrolls.

So the size of the picture becomes an input. writePicture takes a QSize, and Viewer gets a constructor with a QSize argument that defaults to 400 x 300. A test that writes plain Viewer v keeps compiling and gets a picture of the same dimensions. I prefer this to a second hard-coded picture function, because the red, green and blue pattern is what makes the pixel checks readable, and two copies of it could drift apart.

The pattern has to scale with the width. Today the blue half starts at 200 and the bar is 20 pixels wide from x 190. I express these as half the width, a fortieth of the width to the left of the middle, and a twentieth of the width. For 400 this gives 200, 190 and 20 again, so the bar still covers x 190 to 209 and the default picture has the same pixels as before.

Two other sizes show the effect. With 1200 x 900 the blue half starts at 600 and the bar begins at 570 with a width of 60. With 200 x 1200 the blue half starts at 100 and the bar covers x 95 to 104. The present function cannot produce either picture, whatever a test needs. Because the fractions use integer division, the bar has its exact place only for widths that are multiples of 40, and the comment above the function says so.

The file name needs a decision too. Today every picture is saved as screenshot.png, so writing a second one into the same folder would overwrite the first. A test that swaps pictures needs both files at once, so I put the size into the name. Two different sizes then never collide within one folder, and the function needs no extra name parameter. Tests use the returned path, so the changed name probably matters to none of them.

Member order matters in the fixture. The configuration reset must stay first, and the picture can only be written once both the folder and the size exist. I therefore declare pictureSize between dir and picture. The constructor's initialiser sets it in declaration order, and the default initialiser of picture can read it safely. Keeping the size as a member also lets a test compare the label with v.pictureSize instead of repeating the numbers.

The tall case uses 200 x 1200. Even at 1.25 it is only 250 wide, which should fit the viewport without a horizontal scroll bar, and the test checks that the horizontal maximum stays 0. This matters because a horizontal bar appearing halfway would change the vertical page step and spoil the arithmetic. An ASSERT that the vertical maximum is above 200 makes sure the values I set can actually be reached.

The expected scroll value follows from keeping the centre, which is the value plus half the page. With an example page of 350 and a value of 40, zooming in by 1.25 gives 50 plus 43.75, so 93.75. Setting the value to 200 and zooming out by 0.8 gives 160 minus 35, so 125. If the page term were missing, the result would be off by about 44 and 35 pixels, which the test would catch clearly.

I allow a tolerance of 1.5 in that test. The scroll bar holds integers while the expected value is a double, and 0.8 has no exact binary representation, so a result just below an integer can be truncated by a whole pixel. The tolerance absorbs this and is still far smaller than the error from a wrong centre. It applies to the new checks alone, and no existing comparison becomes looser.

Zooming out has one more trap. When the label shrinks, the scroll range shrinks with it, and a value above the new maximum could be clamped before the centre is worked out. The value 200 lies below the maximum that the test has already asserted at the natural size, and zooming out from 1.25 returns to exactly that size. The check therefore measures the centre and not the clamping.

For fitting I use 1200 x 900 and require the viewport to be smaller than the picture in both directions, so that the test really exercises shrinking. The label must then equal the viewport, and both scroll ranges must be 0. The pixel lookup from the existing fit test suits this case as well, so I move it into a helper instead of copying the device pixel ratio handling. The existing test keeps its three exact colour comparisons. The new one asks for more than 200 in the channel that dominates at each place, since smooth downscaling might shift a value slightly. Unchecking the action must bring back 1200 x 900.

The swap case loads 400 x 300 and then 200 x 1200 at the natural scale, and the label, the pixmap and the scale of 1.0 must belong to the second picture. Fitting is then switched on and the first picture is loaded again. The action must stay checked, the pixmap must be 400 x 300, and unchecking must give the label that size. Today the fit test loads the same picture twice, so a label that kept the old dimensions would go unnoticed there.

I do not test what a second picture does to an active zoom. The declaration of loadImage does not say whether the scale is reset or kept, and a test should not turn a guess into a rule. That still has to be checked against the implementation before anyone pins it down. The viewer itself needs no change for any of this, because the work is confined to the fixture, one shared helper and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Drives ImageViewerWidget through its toolbar and compares scale factor, label size, action
  * states and grabbed pixels with fixed numbers. The Viewer fixture resets the configuration,
- * writes a generated picture into a temporary folder and then builds the widget on the heap; the
- * icon test builds its own widget because it needs other configuration keys. The four actions stay
- * disabled until a picture has loaded, so a test that clicks must call loadImage first. The tests
- * that read scroll bars or drawn pixels wait until the window is exposed.
+ * writes a generated picture, 400 x 300 unless the test asks for another size, into a temporary
+ * folder and then builds the widget on the heap; the icon test builds its own widget because it
+ * needs other configuration keys. The four actions stay disabled until a picture has loaded, so a
+ * test that clicks must call loadImage first. The tests that read scroll bars or drawn pixels wait
+ * until the window is exposed.
  */
 #include "terrain/base/ImageViewerWidget.h"
 
@@ -24,25 +25,42 @@
 
 namespace {
 
-// A 400 x 300 picture: left half red, right half blue, a green bar in the
-// middle.
-QString writePicture(const QTemporaryDir& dir)
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+// A picture of the given size: left half red, right half blue, a green bar in the middle that
+// takes a twentieth of the width. The width should be a multiple of 40, so that the fractions
+// come out whole.
+QString writePicture(const QTemporaryDir& dir, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(200, 0, 200, 300, Qt::blue);
-    // Painted after the blue half, so the bar covers x 190 to 209 and hides the first ten blue
-    // columns.
-    painter.fillRect(190, 0, 20, 300, Qt::green);
+    const int width = size.width();
+    painter.fillRect(width / 2, 0, width / 2, size.height(), Qt::blue);
+    // Painted after the blue half: at a width of 400 the bar covers x 190 to 209 and hides the
+    // first ten blue columns.
+    painter.fillRect(width / 2 - width / 40, 0, width / 20, size.height(), Qt::green);
     // The painter has to let go of the image before it is saved; its destructor would run only
     // after the return.
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("screenshot.png"));
+    // The size is part of the name, so pictures of two sizes can lie in one folder.
+    const QString path
+        = dir.filePath(QStringLiteral("screenshot-%1x%2.png").arg(size.width()).arg(size.height()));
     // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function returning
     // QString cannot do.
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The colour in a grabbed image of the viewer at a fraction of the viewport's width and at half its
+// height. The bar spans 0.475 to 0.525 of the picture, so with fit to window 0.5 hits green, 0.25
+// red and 0.75 blue.
+QColor colourAt(ImageViewerWidget& viewer, const QImage& shot, double fx)
+{
+    const QRect area(viewer.scrollArea()->viewport()->mapTo(&viewer, QPoint(0, 0)),
+        viewer.scrollArea()->viewport()->size());
+    // The grabbed image counts device pixels while widget coordinates are logical, so positions
+    // are multiplied: at a ratio of 2, x 125 is read at 250.
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((area.left() + fx * area.width()) * ratio), int(area.center().y() * ratio));
 }
 
 // The click goes to the button the toolbar made for the action, so a disabled action stays without
@@ -59,9 +77,11 @@
 // hence the heap and the QPointer: after a close the pointer is null and the delete in the
 // destructor does nothing.
 struct Viewer {
+    explicit Viewer(QSize size = QSize(400, 300)) : pictureSize(size) {}
     bool started = (uitest::freshConfiguration(), true);
     QTemporaryDir dir;
-    QString picture = writePicture(dir);
+    const QSize pictureSize;
+    QString picture = writePicture(dir, pictureSize);
     QPointer<ImageViewerWidget> viewer = new ImageViewerWidget(nullptr);
     ~Viewer() { delete viewer.data(); }
 };
@@ -192,6 +212,33 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
+TEST(ImageViewerWidget, ZoomKeepsTheVisibleCentreOfATallPicture)
+{
+    Viewer v(QSize(200, 1200));
+    ImageViewerWidget& viewer = *v.viewer;
+    ASSERT_TRUE(viewer.loadImage(v.picture));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.imageLabel()->size(), v.pictureSize);
+    QScrollBar* bar = viewer.scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200); // both values set below can be reached at the natural size
+    const int page = bar->pageStep();
+
+    // The scroll bar holds whole pixels, hence the tolerance. Without the share of the page the
+    // value would be off by far more.
+    bar->setValue(40);
+    click(viewer, viewer.zoomInAction());
+    EXPECT_EQ(viewer.imageLabel()->size(), QSize(250, 1500));
+    EXPECT_NEAR(bar->value(), 1.25 * 40 + 0.25 * page * 0.5, 1.5);
+    // No horizontal bar may come up, it would change the vertical page.
+    EXPECT_EQ(viewer.scrollArea()->horizontalScrollBar()->maximum(), 0);
+
+    bar->setValue(200);
+    click(viewer, viewer.zoomOutAction());
+    EXPECT_EQ(viewer.imageLabel()->size(), v.pictureSize);
+    EXPECT_NEAR(bar->value(), 0.8 * 200 - 0.2 * page * 0.5, 1.5);
+}
+
 TEST(ImageViewerWidget, FitToWindowDisablesTheOtherThreeAndUncheckingRestoresThem)
 {
     Viewer v;
@@ -214,19 +261,9 @@
     EXPECT_EQ(viewer.imageLabel()->size(), viewer.scrollArea()->viewport()->size());
     const QImage shot = viewer.grab().toImage();
     uitest::savePicture(shot, QStringLiteral("image-viewer-fit-to-window"));
-    const QRect area(viewer.scrollArea()->viewport()->mapTo(&viewer, QPoint(0, 0)),
-        viewer.scrollArea()->viewport()->size());
-    // The grabbed image counts device pixels while widget coordinates are logical, so positions
-    // are multiplied: at a ratio of 2, x 125 is read at 250.
-    const qreal ratio = shot.devicePixelRatio();
-    // Takes a fraction of the viewport's width at half its height. The bar spans 0.475 to 0.525 of
-    // the picture, so 0.5 hits green, 0.25 red and 0.75 blue.
-    auto at = [&](double fx) {
-        return shot.pixelColor(int((area.left() + fx * area.width()) * ratio), int(area.center().y() * ratio));
-    };
-    EXPECT_EQ(at(0.25), QColor(Qt::red));
-    EXPECT_EQ(at(0.5), QColor(Qt::green));
-    EXPECT_EQ(at(0.75), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(viewer, shot, 0.25), QColor(Qt::red));
+    EXPECT_EQ(colourAt(viewer, shot, 0.5), QColor(Qt::green));
+    EXPECT_EQ(colourAt(viewer, shot, 0.75), QColor(Qt::blue));
 
     // A new picture keeps fit to window.
     ASSERT_TRUE(viewer.loadImage(v.picture));
@@ -240,6 +277,56 @@
     EXPECT_TRUE(viewer.normalSizeAction()->isEnabled());
     EXPECT_DOUBLE_EQ(viewer.scaleFactor(), 1.0);
     EXPECT_EQ(viewer.imageLabel()->size(), QSize(400, 300));
+}
+
+TEST(ImageViewerWidget, FitToWindowShrinksAPictureLargerThanTheWindow)
+{
+    Viewer v(QSize(1200, 900));
+    ImageViewerWidget& viewer = *v.viewer;
+    ASSERT_TRUE(viewer.loadImage(v.picture));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    EXPECT_EQ(viewer.imageLabel()->size(), v.pictureSize);
+    click(viewer, viewer.fitToWindowAction());
+    QApplication::processEvents();
+    const QSize viewport = viewer.scrollArea()->viewport()->size();
+    ASSERT_LT(viewport.width(), v.pictureSize.width());
+    ASSERT_LT(viewport.height(), v.pictureSize.height());
+    EXPECT_EQ(viewer.imageLabel()->size(), viewport);
+    EXPECT_EQ(viewer.scrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer.scrollArea()->verticalScrollBar()->maximum(), 0);
+    // Scaling down may shift a colour a little, so just the leading channel is compared.
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_GT(colourAt(viewer, shot, 0.25).red(), 200);
+    EXPECT_GT(colourAt(viewer, shot, 0.5).green(), 200);
+    EXPECT_GT(colourAt(viewer, shot, 0.75).blue(), 200);
+
+    click(viewer, viewer.fitToWindowAction());
+    EXPECT_EQ(viewer.imageLabel()->size(), v.pictureSize);
+}
+
+TEST(ImageViewerWidget, APictureOfAnotherSizeReplacesTheFirst)
+{
+    Viewer v;
+    ImageViewerWidget& viewer = *v.viewer;
+    const QSize tall(200, 1200);
+    const QString tallPicture = writePicture(v.dir, tall);
+    ASSERT_TRUE(viewer.loadImage(v.picture));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(viewer.loadImage(tallPicture));
+    EXPECT_DOUBLE_EQ(viewer.scaleFactor(), 1.0);
+    EXPECT_EQ(viewer.imageLabel()->size(), tall);
+    EXPECT_EQ(viewer.imageLabel()->pixmap(Qt::ReturnByValue).size(), tall);
+
+    // Replaced while fitted: the natural size after unchecking is that of the new picture.
+    click(viewer, viewer.fitToWindowAction());
+    ASSERT_TRUE(viewer.loadImage(v.picture));
+    EXPECT_TRUE(viewer.fitToWindowAction()->isChecked());
+    EXPECT_EQ(viewer.imageLabel()->pixmap(Qt::ReturnByValue).size(), v.pictureSize);
+    click(viewer, viewer.fitToWindowAction());
+    EXPECT_DOUBLE_EQ(viewer.scaleFactor(), 1.0);
+    EXPECT_EQ(viewer.imageLabel()->size(), v.pictureSize);
 }
 
 TEST(ImageViewerWidget, AFileThatDoesNotDecodeKeepsThePictureAndClosingDestroysTheViewer)
